When the insertion order test fails on a long list, the failure output rarely helps. gtest shows only the start of two row lists that can be thousands of rows long, so a difference further in stays invisible, and the trace gives just the case name and the count of parts. A failure should say where the two orders first differ, which rows and classes stand there, and what kind of fault it is, along with the size of the case. A failure on the empty list should show the rows that came back. What passes today must still pass.

The test compares `insertionOrder(c.classes, c.classCount, parts)` with `expected` through a plain `EXPECT_EQ` on two `std::vector<int>`. As a check this is exact, because any row out of place makes it fail. As a diagnostic it is weak. gtest prints only the first 32 elements of a container and then an ellipsis, and the interesting lists are far longer than that.

This matters because of what the function promises. The declaration says that the simulation runs on several threads for a long list of few classes, and that `parts` sets how many. A mistake in joining the parts would probably show up at some distance from the front of the result. That is the region which the present output leaves out, so whoever reads the log would have to rerun the test with a printout of their own.

Take a list of 1200 rows, all of class 3, with a class count of 4. Inserting them one by one puts each key after the last, so the expected order is 0 to 1199. Suppose the function returned this order with rows 800 and 801 exchanged. Today `EXPECT_EQ` fails and prints 0 to 31 for both lists, followed by an ellipsis each time. The two printed halves are identical, and nothing in them points to place 800.

With `sameOrder` in place of `EXPECT_EQ`, the same fault reads "only rows of equal class are out of place; first difference at place 800 (0-based): row 801 of class 3 instead of row 800 of class 3; 1200 rows returned, 1200 expected". That tells the reader where to look. It also says that the grouping by class is right and that only the order among ties is wrong, which is the part of the algorithm that is settled per class.

The kind of fault deserves its own words because the three possibilities lead to different places. If some row is missing, repeated or outside the list, the result is not an arrangement of the rows at all. If each row occurs once but the classes do not ascend, the sorting itself is wrong. If both hold, only rows of equal class can be misplaced, which suggests a wrong landing place among equal keys. `faultText` tests these in that order, and the order matters: the comparison by class uses each row as an index into `classOfRow`, so it may run only once every row is known to lie within the list.

The lengths can differ too. I use the form of `std::mismatch` that takes both end iterators, so it stops at the end of the shorter list instead of reading past it. If the function returned only the first 1199 of the 1200 rows above, the first difference is at place 1199, where the returned order has no element. `entryText` then answers "no row at all", and the message continues with "instead of row 1199 of class 3; 1199 rows returned, 1200 expected". A returned row number that is negative or too large is named as a row that does not exist, without looking up its class. A wrong result must not crash the code that is meant to describe it.

I considered keeping `EXPECT_EQ` and streaming the extra text after it. That would leave the two cut-off lists at the top of every failure. A function that returns `testing::AssertionResult` fits better: it succeeds exactly when `actual == expected`, the same condition as before, and it builds its message only on failure. Printing both lists in full would also be possible, but several thousand numbers per count of parts would bury the one that matters.

The trace needs a little more as well. At present it gives `c.name` and `parts`, so the reader has to work out how long the list was and how many classes it had, although the choice of threads probably depends on both. An `operator<<` for `Case` writes the name with the number of rows and classes, and the trace for the example list then ends in "(1200 rows, 4 classes), parts 8" when eight parts are requested. Because the operator lives in the same unnamed namespace as `Case`, `testing::Message` finds it through argument-dependent lookup.

The empty list has a smaller version of the same problem. `EXPECT_TRUE` on `.empty()` can only report that the value was false. Comparing the result with an empty `std::vector<int>` checks the same condition, and on failure it prints what came back. Such a result would most likely be short, so gtest's own printing is good enough there and `sameOrder` has nothing to add.

None of this alters what is tested. The loop over 0, 1, 2, 3, 8 and 13 parts stays, the expected order still comes from `insertedOneByOne`, and no condition becomes looser. The helpers need `<algorithm>`, `<cstddef>`, `<ostream>` and `<string>`, all from the standard library. The comment at the top of the test should also say why the comparison is not a plain `EXPECT_EQ`, or someone may later simplify it back.

I do not plan a separate test for the helpers. What has to hold is that `sameOrder` accepts equal vectors and nothing else, and its first condition states that directly. The message texts are for people to read, so pinning them in assertions would only make them harder to improve.

@@ -1,15 +1,64 @@
 // insertionOrder against the insertion it stands for: each key put into a sorted key list by the
 // bisection, the row list following; O(n^2), test sizes only. Long lists are simulated in parts
-// on several threads: every count of parts must give the same order.
+// on several threads: every count of parts must give the same order. A failure names the first
+// place that differs, since EXPECT_EQ prints only the start of a long list.
 
 #include "common/lists/insertion_order.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The row at a place of an order, with its class; a wrong order may hold anything.
+std::string entryText(const std::vector<int> &rows, std::size_t place,
+                      const std::vector<int> &classOfRow)
+{
+    if (place >= rows.size())
+        return "no row at all";
+    const int row = rows[place];
+    if (row < 0 || row >= int(classOfRow.size()))
+        return "row " + std::to_string(row) + ", which does not exist,";
+    return "row " + std::to_string(row) + " of class "
+        + std::to_string(classOfRow[std::size_t(row)]);
+}
+
+// The kind of fault in a wrong order.
+const char *faultText(const std::vector<int> &rows, const std::vector<int> &classOfRow)
+{
+    std::vector<int> sorted = rows;
+    std::sort(sorted.begin(), sorted.end());
+    bool eachOnce = sorted.size() == classOfRow.size();
+    for (std::size_t r = 0; eachOnce && r < sorted.size(); ++r)
+        eachOnce = sorted[r] == int(r);
+    if (!eachOnce)
+        return "rows are missing, repeated or outside the list";
+    const bool ascending = std::is_sorted(rows.begin(), rows.end(), [&](int a, int b) {
+        return classOfRow[std::size_t(a)] < classOfRow[std::size_t(b)];
+    });
+    return ascending ? "only rows of equal class are out of place" : "the classes do not ascend";
+}
+
+testing::AssertionResult sameOrder(const std::vector<int> &actual, const std::vector<int> &expected,
+                                   const std::vector<int> &classOfRow)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t place = std::size_t(differing.first - actual.begin());
+    return testing::AssertionFailure()
+        << faultText(actual, classOfRow) << "; first difference at place " << place
+        << " (0-based): " << entryText(actual, place, classOfRow) << " instead of "
+        << entryText(expected, place, classOfRow) << "; " << actual.size() << " rows returned, "
+        << expected.size() << " expected";
+}
 
 std::vector<int> insertedOneByOne(const std::vector<int> &classOfRow)
 {
@@ -52,6 +101,11 @@
     int classCount;
 };
 
+std::ostream &operator<<(std::ostream &out, const Case &c)
+{
+    return out << c.name << " (" << c.classes.size() << " rows, " << c.classCount << " classes)";
+}
+
 std::vector<Case> cases()
 {
     std::vector<Case> all;
@@ -92,11 +146,12 @@
     for (const Case &c : cases()) {
         const std::vector<int> expected = insertedOneByOne(c.classes);
         for (const int parts : {0, 1, 2, 3, 8, 13}) {
-            SCOPED_TRACE(testing::Message() << c.name << ", parts " << parts);
-            EXPECT_EQ(insertionOrder(c.classes, c.classCount, parts), expected);
+            SCOPED_TRACE(testing::Message() << c << ", parts " << parts);
+            EXPECT_TRUE(sameOrder(insertionOrder(c.classes, c.classCount, parts), expected,
+                                  c.classes));
         }
     }
-    EXPECT_TRUE(insertionOrder({}, 3, 4).empty());
+    EXPECT_EQ(insertionOrder({}, 3, 4), std::vector<int>());
 }
 
 } // namespace
